When the renderer starts a helper process that outlives it, such as a session daemon started by a window library, quarvel-cli keeps waiting after the picture is finished, because the helper still holds the renderer's standard error. The command should finish shortly after the renderer itself ends, with the renderer's own exit status. Everything the renderer wrote on standard error must still reach the user unchanged. What a leftover process writes after the renderer has ended need not be copied, and that process may find its standard error closed. A renderer that cannot be started or is killed by a signal must be reported as today.

The parent decides that the renderer is finished by looking at the wrong thing. The loop in `runRenderer` calls `readSome` on `messagesIn` until it returns 0 or less, and only then does the code go on to the exec result and `waitpid`. A pipe gives end of file when its last write end closes, and that is not the same event as the exit of the child.

The two events differ because of how the child gets its standard error. Both pipes are opened with `O_CLOEXEC`, but the copy that `dup2` puts on descriptor 2 does not carry that flag, so the renderer keeps its standard error after the exec. The same property passes on to whatever the renderer starts: a helper that does not redirect its own descriptor 2 holds a write end of the messages pipe. The renderer draws with a window library, and such libraries can start session helpers that stay alive, so this situation is plausible.

Take a renderer that writes the 5 bytes `warn\n`, starts a helper that sleeps for 600 seconds, and exits with 0. Under the present lines the first `readSome` returns 5 and the bytes go to `err`. The second call blocks, although the renderer is already a zombie, and returns 0 only when the helper ends about ten minutes later. The picture is long finished, but the command has not returned. The callers in the command line hand the result straight back as their own, so the user simply sees a hung command.

The wait therefore has to follow the process, while the pipe remains a source of text. I put the copying into `copyMessages`, which gets the descriptor, the child's pid and `err`. Each round asks `hasEnded` whether the child is gone, polls the pipe for at most `kExitCheckInterval`, which is 50 ms, and copies one buffer if there is something to read. End of file still ends the copying at once, so an ordinary run, where nobody else holds the pipe, gains no delay from the interval.

The exit check has to happen in every round, and not only when `poll` times out. Suppose the leftover helper writes a line every 10 ms. The pipe would then be readable well within each 50 ms wait, no timeout would ever occur, and a check tied to the timeout would never run. With the check in the loop condition, the noisy helper is handled like the silent one.

For the check itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child unreaped, so the existing `waitpid` loop remains the one place that collects the status and reports a failure to do so. When the child is still running, `waitid` succeeds without filling in a pid, which is why `info` starts zeroed and `si_pid` is compared with 0. If `waitid` fails for a reason other than `EINTR`, `hasEnded` answers true. The copying then finishes, and `waitpid` meets the same condition and throws as it does now.

Once the child has ended, its last messages may still be in the pipe, and losing them would be worse than the hang. Every write the renderer completed is already in the pipe by then, so `copyPending` asks for the number of buffered bytes with `FIONREAD` and reads exactly that many. Reading until the pipe is empty would also work for a silent helper, but a chatty one could keep refilling it. A fixed count gives the drain a definite end.

In the example, the new lines copy the 5 bytes either in a normal round or in `copyPending`, depending on whether the exit is noticed before or after the read. In both cases `hasEnded` turns true no more than about 50 ms after the renderer exits, `waitpid` returns immediately, and the result is 0. The helper goes on sleeping and no longer matters to the command.

I considered other ways to wait for both events. A pidfd could be polled together with the pipe and would need no interval, but it depends on a newer kernel and would want a fallback that looks just like this loop. A `SIGCHLD` handler changes state for the whole process, which is too much for one function that runs a child. A reader thread beside a blocking `waitpid` only moves the problem, since that thread must then be stopped while it is blocked in a read. A short timed poll is the smallest mechanism that does the job.

The exec result now has to be read before the messages. The failure pipe closes on a successful exec, or carries an errno when the exec fails, so this read ends as soon as the start is decided. The child sends nothing through the messages pipe before its exec, so nothing can fill up in the meantime. When `execFailed` is true there is no text to copy, and the code goes directly to reaping the child and throwing. The same `execError` is kept for that report. The parent must still drop `failureOut` first, because otherwise this read would wait on the parent's own write end.

There is one more way to get stuck once copying and waiting are separate steps. If a read fails, `copyMessages` returns while the renderer may still be running, and a renderer that fills the pipe would then block for ever while the parent sits in `waitpid`. Closing `messagesIn` before the wait prevents that. After a normal end of file, or after the renderer has ended, closing it early makes no difference to the renderer.

The close does matter to a leftover helper. Its later writes to standard error go to a pipe without a reader, so it receives `SIGPIPE`, or `EPIPE` if it ignores that signal. I accept this: the parent has no reason to stay around for another program's output, and the same would happen anyway as soon as quarvel-cli exited. Text that the helper writes while the renderer is still running is copied as before, because the pipe does not tell the two writers apart.

Interrupted calls need some care. A `poll` that returns with `EINTR` starts another round, which also checks the child again. If `poll` fails for another reason, the code falls through to the read, which blocks as the present loop does and is no worse. A renderer that closes its own standard error and works on gives an early end of file, and the blocking `waitpid` then covers the rest of its run.

A test should put a small script in the renderer's place. One script writes a line, leaves a `sleep` in the background that inherits its standard error, and exits with a distinctive status; the call should return that status long before the sleep ends, with the line in `err`. A second should leave behind a process that writes continuously, which pins the check in every round and the bounded drain. A third should write considerably more than 4096 bytes just before it exits and compare the whole text. Cases for a failed exec and for a renderer killed by a signal should go on giving their `RuntimeError`.

@@ -1,10 +1,12 @@
 /*
  * Runs the renderer program as a child and waits for it. rendererPath puts the renderer's name
  * beside the running executable, and runRenderer checks that file can be executed before it forks.
- * The child points its standard error at one pipe and execs; the parent copies that pipe to err
- * until it closes. It then reads a second pipe that carries data only when exec failed, reaps the
- * child, and turns a failed exec or death by a signal into a RuntimeError. The two public
- * functions only lay out the argument lists.
+ * The child points its standard error at one pipe and execs. The parent first reads a second pipe
+ * that carries data only when exec failed. It then copies the first pipe to err until that pipe
+ * closes or the renderer ends, whichever comes first, since a process that the renderer leaves
+ * behind can hold the pipe open long after the picture is done. Last it reaps the child, and turns
+ * a failed exec or death by a signal into a RuntimeError. The two public functions only lay out
+ * the argument lists.
  */
 #include "cli/picture.h"
 
@@ -12,11 +14,14 @@
 #include "platform/number_text.h"
 #include "platform/runtime_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <ostream>
+#include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +66,60 @@
     return n;
 }
 
+// How long copyMessages waits for the next message before it checks again whether the child has
+// ended, ms. A pipe that closes ends the wait at once, so this delays only the end of a run whose
+// pipe another process still holds.
+constexpr int kExitCheckInterval = 50;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its status stays for waitpid.
+bool hasEnded(pid_t child)
+{
+    // While the child runs, waitid with WNOHANG succeeds too and leaves si_pid at 0.
+    siginfo_t info{};
+    // A child that cannot be waited for counts as ended; waitpid then meets and reports the error.
+    if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Copies to err what the pipe holds at this moment. The count is taken once, so a process that
+// goes on writing to the pipe cannot keep this from ending.
+void copyPending(int fd, std::ostream& err)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    char buffer[4096];
+    while (pending > 0) {
+        const ssize_t n = readSome(fd, buffer, std::min(sizeof buffer, std::size_t(pending)));
+        if (n <= 0)
+            return;
+        err.write(buffer, n);
+        pending -= int(n);
+    }
+}
+
+// Copies the child's messages to err until the pipe closes or the child has ended; all that the
+// child itself wrote is copied in either case.
+void copyMessages(int fd, pid_t child, std::ostream& err)
+{
+    char buffer[4096];
+    // The child is checked in every round, not only after a quiet interval: a process it left
+    // behind may write so often that no interval is ever quiet.
+    while (!hasEnded(child)) {
+        pollfd messages{fd, POLLIN, 0};
+        const int ready = ::poll(&messages, 1, kExitCheckInterval);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        err.write(buffer, n);
+    }
+    // What the child wrote last may still be in the pipe.
+    copyPending(fd, err);
+}
+
 } // namespace
 
 std::string rendererPath()
@@ -80,7 +139,8 @@
 namespace {
 
 // Runs quarvel-render with these arguments after its name, each passed as it
-// stands (no shell sees them).
+// stands (no shell sees them). Returns once the renderer itself has ended, even
+// when a process it started lives on and holds its standard error.
 int runRenderer(std::vector<std::string> arguments, std::ostream& err)
 {
     const std::string renderer = rendererPath();
@@ -103,7 +163,8 @@
     int messages[2];
     int failure[2];
     // Close-on-exec closes both pipes' ends in the child on a successful exec. dup2's copy on
-    // descriptor 2 does not carry the flag, so the renderer's standard error stays open.
+    // descriptor 2 does not carry the flag, so the renderer's standard error stays open, and so
+    // does that of any process the renderer starts: this pipe can outlive the renderer.
     if (::pipe2(messages, O_CLOEXEC) != 0)
         throw rendererError(renderer, systemErrorText(errno));
     Descriptor messagesIn(messages[0]), messagesOut(messages[1]);
@@ -125,22 +186,26 @@
         [[maybe_unused]] const ssize_t sent = ::write(failureOut.get(), &error, sizeof error);
         ::_exit(127);
     }
-    // The parent must drop its write ends, or the read loop below would never see end of file.
+    // The parent must drop its write ends, or neither the read of failureIn nor copyMessages would
+    // ever see end of file.
     messagesOut.reset();
     failureOut.reset();
 
-    char buffer[4096];
-    ssize_t n;
-    while ((n = readSome(messagesIn.get(), buffer, sizeof buffer)) > 0)
-        err.write(buffer, n);
+    int execError = 0;
+    // This read ends as soon as the exec has succeeded or failed, and the child sends no messages
+    // before that. It gets a whole int only when exec failed; the pipe is empty after a successful
+    // exec.
+    const bool execFailed = readSome(failureIn.get(), &execError, sizeof execError) == sizeof execError;
+    if (!execFailed)
+        copyMessages(messagesIn.get(), child, err);
     err.flush();
-    int execError = 0;
-    // The child's end is closed by now. It holds a whole int only when exec failed; it is empty
-    // after a successful exec.
-    const bool execFailed = readSome(failureIn.get(), &execError, sizeof execError) == sizeof execError;
+    // Nothing reads the messages from here on. Should reading have failed, a renderer that still
+    // writes must not block on a full pipe while the parent waits for it.
+    messagesIn.reset();
 
     int status = 0;
-    // The child is reaped before any exec failure is thrown, so none is left unwaited.
+    // The child is reaped before any exec failure is thrown, so none is left unwaited. hasEnded
+    // only looked at it, so its status is still to be collected here.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             throw rendererError(renderer, systemErrorText(errno));
